Several pad and via command tests run a command on one pad only, so undo has a single old value to put back. An undo that handed the first item's old value to the whole selection would still pass there. The tests should also cover selections whose items start out different: sizes, shapes, mask and paste clearances, mask and paste openings, names and numbers. After redo the items should hold the new value, and after undo each should have its own earlier value back. This matters because users usually change mixed selections, and a wrong undo silently damages a footprint.

The opening comment of the file says that each command keeps the items it applies to and records their old values when it is built. "Their old values" is a plural promise: one value per item, returned to the item it came from. What I want to know is whether the tests would notice if that pairing broke, and in several places they would not.

The size test is the clearest example. It makes one pad from the row's shape and size, builds TCmdPadHeight or TCmdPadWidth on that pad alone, and compares the size after building, after redo and after undo. With one item in the selection there is one old value, so any undo that reads the first recorded value passes, whether or not it goes on to the later ones.

The name and number test looks broader because its selection holds a via, a pad and a text. The via and the text are there to be ignored, however, so again only one pad is changed. After undo the test expects number "1" and name "A" on that pad. Nothing in it could show one pad receiving another pad's text.

The commands share a base, TCmdProperty, whose undo walks the items and applies the old value at the same index. The code is therefore right today, and I expect the stronger checks to pass without touching anything else. Their purpose is to hold that behaviour while the base or a single command's Read and Apply is reworked.

For the size test I prefer to widen the existing rows rather than write a separate case. A 5 × 4 mm rectangle joins the row's pad in the selection. A rectangle is the right companion because its rule is the simplest: only the side the command names changes, which the rows for rectangles already state. The expected size is then the row's value paired with 5 or with 4, and the table needs no further columns.

Take the row "height of a rectangle", with a 2 × 1 pad and the value 3. Under the present lines the pad becomes 2 × 3 and returns to 2 × 1, and that is all that is checked. Under the new lines the second rectangle must also go from 5 × 4 to 5 × 3 and back to 5 × 4. If undo wrote the first pad's old height to both pads, the row's pad would still read 2 × 1, but the second would end at 5 × 1 and the last comparison would fail.

The same companion is useful on the row for the obround pad. There the row's pad goes from 1 × 2 to 1.5 × 3, because its height is scaled with its width, while the rectangle goes from 5 × 4 to 1.5 × 4. One command thus has to follow two shape rules in a single pass, so the row also checks that the rule is taken from each pad and not from the first one.

Clearances need a test of their own because the starting values matter. If every item started at the default clearance, an undo that simply reset items to the default would pass. I therefore start the via at 0.2 mm and one pad at 0.1 mm, and leave the other pad at the default. The command sets 0.15 mm, which none of the three has at the start, so redo has to change each of them. For paste, one pad starts at 0.07 mm, the other at the default, and both go to 0.1 mm. The items hold clearances as float, so the expected values are cast to float before the comparison.

Shape deserves its own mixed case because TCmdPadShape has to give back a size as well as a shape. I use a 2 × 1 rectangle, a 1 × 2 obround pad and a 3 × 3 round pad, and make them all round. The round pad is included on purpose: it already has the requested shape, so the command must leave its size alone and undo must not give it a neighbour's state.

After redo in that test I compare the shape of all three pads, but the size of the round one only. The header says that the shape rule sizes a pad from its width, yet what an obround pad measures once it is round is a question about that rule and not about undo. I leave it out, so that the test fails for one reason. After undo I compare both shape and size for every pad.

Openings are yes-or-no values, and that makes a weak test easy to write. If all items start open, recording a constant true is enough to pass. A via starts with its mask closed and a pad starts with it open, so those two already form a mixed selection. For paste I close one of two pads before building the command. I compare oldValues directly as well, since a wrong order there is easier to read than a wrong flag after undo.

I run the openings test with the command both opening and closing. With a single direction, one of the two items already has the requested value, so redo is proved on the other item only. With both directions, every item is changed in one of the rows. A boolean column is enough for this, and the file already drives tests that way.

In the name and number test the second pad carries number "2" and name "C", and it stands after the text in the selection. On the number row both pads must read "7" after redo and then "1" and "2" after undo, whereas the present lines only see "7" and "1". The position matters a little: the text between the pads is dropped, so an old value indexed by place in the selection instead of place among the kept items would also go wrong. The existing comparison of both texts after undo now covers both pads.

Every present check stays as it is, including the one that the via's net remains "GND". I considered a shared helper that would run redo and undo over any command and compare lists of values, but size, shape, clearance and text are read in different ways, and a failure inside a helper would point at the helper's line. Plain comparisons in each test show directly which item is wrong. The opening comment gains a sentence on mixed selections, so that whoever adds the next command test knows to start its items from different values.

@@ -3,7 +3,8 @@
  * openings and clearances, pad name and number. The Pad helper makes a pad of a given shape and
  * size in millimetres, single-layer on top when asked; Size reads a rect back in millimetres. Each
  * command is built on a selection, keeps only the items it applies to and records their old values
- * when built. The tests check that filter, then redo, undo and merging on a QUndoStack.
+ * when built. The tests check that filter, then redo, undo and merging on a QUndoStack. Where the
+ * items of one selection start from different values, undo must give each of them its own back.
  */
 #include "properties/commands/TCmdMaskClearance.h"
 #include "properties/commands/TCmdMaskEn.h"
@@ -82,6 +83,36 @@
         QCOMPARE(pad->pasteClearance, TGraphicsPadItem::DefaultClearance);
     }
 
+    // Redo gives the via and both pads one clearance; undo gives each the one it had, which for
+    // pad b is the default.
+    void clearanceUndoGivesEachItemItsOwnBack()
+    {
+        TGraphicsViaItem via;
+        auto a = Pad(TGraphicsPadItem::PadRect, 2, 1);
+        auto b = Pad(TGraphicsPadItem::PadRound, 2, 2);
+        via.maskClearance = float(0.2 * mm);
+        a->maskClearance = float(0.1 * mm);
+        a->pasteClearance = float(0.07 * mm);
+
+        TCmdMaskClearance mask({&via, a.get(), b.get()}, 0.15);
+        mask.redo();
+        QCOMPARE(via.maskClearance, float(0.15 * mm));
+        QCOMPARE(a->maskClearance, float(0.15 * mm));
+        QCOMPARE(b->maskClearance, float(0.15 * mm));
+        mask.undo();
+        QCOMPARE(via.maskClearance, float(0.2 * mm));
+        QCOMPARE(a->maskClearance, float(0.1 * mm));
+        QCOMPARE(b->maskClearance, TGraphicsPadItem::DefaultClearance);
+
+        TCmdPasteClearance paste({a.get(), b.get()}, 0.1);
+        paste.redo();
+        QCOMPARE(a->pasteClearance, float(0.1 * mm));
+        QCOMPARE(b->pasteClearance, float(0.1 * mm));
+        paste.undo();
+        QCOMPARE(a->pasteClearance, float(0.07 * mm));
+        QCOMPARE(b->pasteClearance, TGraphicsPadItem::DefaultClearance);
+    }
+
     // Rows: a rectangle's height or width changes alone; a round pad takes the new value on both
     // sides; an obround 1 × 2 given width 1.5 becomes 1.5 × 3, the height scaled with the width.
     void sizeFollowsTheShapeRuleAndUndoRestoresIt_data()
@@ -105,16 +136,23 @@
         QFETCH(double, value);
         QFETCH(QSizeF, after);
         auto pad = Pad(shape, before.width(), before.height());
+        // A 5 × 4 rectangle shares the selection on every row: only its named side changes, and
+        // undo gives it its own size back, not that of the row's pad.
+        auto other = Pad(TGraphicsPadItem::PadRect, 5, 4);
+        QList<TGraphicsItem*> const selection{pad.get(), other.get()};
         std::unique_ptr<QUndoCommand> cmd;
         if (height)
-            cmd.reset(new TCmdPadHeight({pad.get()}, value));
+            cmd.reset(new TCmdPadHeight(selection, value));
         else
-            cmd.reset(new TCmdPadWidth({pad.get()}, value));
+            cmd.reset(new TCmdPadWidth(selection, value));
         QCOMPARE(Size(*pad), before); // building changes nothing
+        QCOMPARE(Size(*other), QSizeF(5, 4));
         cmd->redo();
         QCOMPARE(Size(*pad), after);
+        QCOMPARE(Size(*other), height ? QSizeF(5, value) : QSizeF(value, 4));
         cmd->undo();
         QCOMPARE(Size(*pad), before);
+        QCOMPARE(Size(*other), QSizeF(5, 4));
     }
 
     // Rect 2 × 1 made round becomes 2 × 2; undo restores the exact 2 × 1 in both the rect and the
@@ -132,6 +170,28 @@
         QCOMPARE(pad->padPath.boundingRect().size() / mm, QSizeF(2, 1));
         cmd.redo();
         QCOMPARE(Size(*pad), QSizeF(2, 2));
+    }
+
+    // Three pads of different shapes and sizes are made round, one of them being round already;
+    // undo gives each its own shape and size back.
+    void shapeUndoGivesEachPadItsOwnBack()
+    {
+        auto a = Pad(TGraphicsPadItem::PadRect, 2, 1);
+        auto b = Pad(TGraphicsPadItem::PadObround, 1, 2);
+        auto c = Pad(TGraphicsPadItem::PadRound, 3, 3);
+        TCmdPadShape cmd({a.get(), b.get(), c.get()}, TGraphicsPadItem::PadRound);
+        cmd.redo();
+        QCOMPARE(a->padShape, int(TGraphicsPadItem::PadRound));
+        QCOMPARE(b->padShape, int(TGraphicsPadItem::PadRound));
+        QCOMPARE(c->padShape, int(TGraphicsPadItem::PadRound));
+        QCOMPARE(Size(*c), QSizeF(3, 3));
+        cmd.undo();
+        QCOMPARE(a->padShape, int(TGraphicsPadItem::PadRect));
+        QCOMPARE(b->padShape, int(TGraphicsPadItem::PadObround));
+        QCOMPARE(c->padShape, int(TGraphicsPadItem::PadRound));
+        QCOMPARE(Size(*a), QSizeF(2, 1));
+        QCOMPARE(Size(*b), QSizeF(1, 2));
+        QCOMPARE(Size(*c), QSizeF(3, 3));
     }
 
     // A second width command on the same pads in the same order merges into the first step,
@@ -266,6 +326,42 @@
         QCOMPARE(pad->maskClearance, float(0.2 * mm));
     }
 
+    // An open and a closed item share each selection, so on either row redo changes one of them
+    // and undo must tell them apart.
+    void openingUndoGivesEachItemItsOwnBack_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addRow("open") << true;
+        QTest::addRow("close") << false;
+    }
+
+    void openingUndoGivesEachItemItsOwnBack()
+    {
+        QFETCH(bool, on);
+        TGraphicsViaItem via; // its mask starts closed, a pad's mask and paste start open
+        auto open = Pad(TGraphicsPadItem::PadRound, 2, 2);
+        auto closed = Pad(TGraphicsPadItem::PadRect, 2, 1);
+        closed->pasteEnabled = false;
+
+        TCmdMaskEn mask({&via, open.get()}, on);
+        QCOMPARE(mask.oldValues, (QList<bool>{false, true}));
+        mask.redo();
+        QCOMPARE(via.maskEnabled, on);
+        QCOMPARE(open->maskEnabled, on);
+        mask.undo();
+        QVERIFY(!via.maskEnabled);
+        QVERIFY(open->maskEnabled);
+
+        TCmdPasteEn paste({open.get(), closed.get()}, on);
+        QCOMPARE(paste.oldValues, (QList<bool>{true, false}));
+        paste.redo();
+        QCOMPARE(open->pasteEnabled, on);
+        QCOMPARE(closed->pasteEnabled, on);
+        paste.undo();
+        QVERIFY(open->pasteEnabled);
+        QVERIFY(!closed->pasteEnabled);
+    }
+
     // A via or a text handed to the name or number command is not a pad and is left alone.
     void nameAndNumberKeepPadsOnly_data()
     {
@@ -284,8 +380,11 @@
         auto pad = Pad(TGraphicsPadItem::PadRound, 2, 2);
         pad->number = QStringLiteral("1");
         pad->name = QStringLiteral("A");
+        auto other = Pad(TGraphicsPadItem::PadRect, 2, 1);
+        other->number = QStringLiteral("2");
+        other->name = QStringLiteral("C");
         TGraphicsTextItem text;
-        QList<TGraphicsItem*> selection{&via, pad.get(), &text};
+        QList<TGraphicsItem*> selection{&via, pad.get(), &text, other.get()};
         std::unique_ptr<QUndoCommand> cmd;
         if (number)
             cmd.reset(new TCmdPadNumber(selection, QStringLiteral("7")));
@@ -293,11 +392,14 @@
             cmd.reset(new TCmdPadName(selection, QStringLiteral("B")));
         cmd->redo();
         QCOMPARE(number ? pad->number : pad->name, number ? QStringLiteral("7") : QStringLiteral("B"));
+        QCOMPARE(number ? other->number : other->name, number ? QStringLiteral("7") : QStringLiteral("B"));
         QCOMPARE(via.net, QStringLiteral("GND"));
-        // Undo restores both texts, not only the one the row changed.
+        // Undo leaves each pad with both of its own texts, not only the one the row changed.
         cmd->undo();
         QCOMPARE(pad->number, QStringLiteral("1"));
         QCOMPARE(pad->name, QStringLiteral("A"));
+        QCOMPARE(other->number, QStringLiteral("2"));
+        QCOMPARE(other->name, QStringLiteral("C"));
     }
 };
 
